The catalogue listing tests check whole trees after a fill, but AddObject, the public function that appends a single table or view, has no direct test here. Add coverage for a table and a view that reach the source after the fill. It should pin down each object's own children, the fact that a view has no Indexes folder, and the order of names at each level. The refill test is also thin: after the second fill it looks only at the selection and the table names. It should check the full content under the current database, so that a refill that loses or duplicates fields, indexes or views is caught.

The only full picture these tests can take is of a whole tree. Picture goes through tree.Walk() and turns each node into an entry such as "Tables(3)", which is fine for comparing a complete fill. It is awkward when the interest is in one object, because the expected list then has to spell out the root, the databases and every other table as well.

That matters for AddObject. The header catalog/catalog_listing.h declares it as a function that appends one table with Fields and Indexes, or one view with Fields, under a given folder, and returns the object's node. The opening comment of the tests speaks of failing source calls, catalog name matching, view filtering and refills, but not of adding a single object. FillTree probably goes through AddObject for its own tables and views, but that does not pin down the returned node, or that the function works on a tree that is already filled.

The refill test has a related weakness. After pop_back and the second FillTree, it checks that tree.selected() is null and that the names at kTable are just "customers". Suppose the second fill left customers without its index entries, or listed v_customers twice. Names at kTable would still be {"customers"} and the test would pass. With the whole content under the current database compared, either fault changes the list and the test fails.

Both needs come down to a picture of one node and what lies below it. I add SubtreePicture, which takes a TreeNode, starts with that node's entry and then appends the picture of each child in row order. It uses only child_count() and child(), which TreeNode already offers. The alternative is to take the result of Picture and cut out a range, but the test would then have to work out where the subtree ends from the level numbers. Recursion over the children says directly what is meant, and the trees are only a few levels deep.

The entry format should exist once, so I move it out of Picture into a small Label function that both pictures call. Picture keeps its signature, its traversal and its output: a Tables folder still reads "Tables(3)". The remark about the integer level moves with the formatting, and the opening comment needs to mention the new helper and the AddObject coverage.

For the AddObject test, I fill the tree from Shop() first and only then push a table "invoices" and a view "v_invoices" into the shop database. The order is important, because objects that exist before the fill would already be in the tree, and the test could not tell who put them there. The folders come from current_database()->FindChild, with assertions that they exist before they are used. For the table, with columns id and total and one index row PRIMARY, the picture should be invoices(2), Fields(5), id(4), total(4), Indexes(7), PRIMARY(6). For the view, with the single column total, it should be v_invoices(8), Fields(5), total(4), with no Indexes entry.

A correct subtree could still hang in the wrong place, so the test also compares each returned node's parent with the folder that was passed in. The names at kTable should then be customers, order items, invoices, and those at kView should be v_customers, v_invoices. This shows that the new objects come last and that the existing ones are still there.

I leave out the case where the column query fails inside AddObject. The header does not say whether the empty folders remain on the node then, and a test should not fix a behaviour that the declaration leaves open. In the refill test, I take the picture from current_database() rather than from the root. That also checks that the pointer leads to the shop node with the new content after the second fill, so I first assert that it is not null.

@@ -3,8 +3,9 @@
  * with the databases under it. Only the database matching the current catalog gets Tables and
  * Views folders, and each of their objects gets Fields and, for tables, Indexes folders. The tests
  * fail each source call in turn and check the tree shape, the FillReport messages and the loading
- * flag that result, along with catalog name matching, view filtering and refills. Picture and
- * Names flatten the tree through Walk so each tree can be compared as a list.
+ * flag that result, along with catalog name matching, view filtering, refills and single objects
+ * added with AddObject. Picture and Names flatten the tree through Walk so each tree can be
+ * compared as a list; SubtreePicture does the same for one node and what lies below it.
  */
 #include "catalog/catalog_listing.h"
 
@@ -17,13 +18,27 @@
 
 namespace velquin {
 namespace {
+
+// The level is printed as its integer value, so an entry reads like "Tables(3)".
+std::string Label(const TreeNode& node) {
+  return node.text() + "(" + std::to_string(static_cast<int>(node.level())) + ")";
+}
 
 // "name(level)" for every node, depth first: a compact picture of a tree.
 std::vector<std::string> Picture(const DbTree& tree) {
   std::vector<std::string> out;
   for (const TreeNode* n : tree.Walk()) {
-    // The level is printed as its integer value, so an entry reads like "Tables(3)".
-    out.push_back(n->text() + "(" + std::to_string(static_cast<int>(n->level())) + ")");
+    out.push_back(Label(*n));
+  }
+  return out;
+}
+
+// The same picture for `node` and its descendants only.
+std::vector<std::string> SubtreePicture(const TreeNode& node) {
+  std::vector<std::string> out = {Label(node)};
+  for (int row = 0; row < node.child_count(); ++row) {
+    const std::vector<std::string> below = SubtreePicture(*node.child(row));
+    out.insert(out.end(), below.begin(), below.end());
   }
   return out;
 }
@@ -117,6 +132,37 @@
   EXPECT_EQ(odd->parent()->text(), "Views");
 }
 
+TEST(CatalogListing, AddObjectAppendsOneObjectWithItsChildren) {
+  MemoryCatalogSource src = Shop();
+  DbTree tree(TreeSide::kSource, TreeKind::kMySql);
+  tree.set_source(&src);
+  (void)FillTree(tree);
+  // Both objects reach the source after the fill, so only AddObject can put them in the tree.
+  src.databases[1].tables.push_back({"invoices", {"id", "total"}, {"PRIMARY"}});
+  src.databases[1].views.push_back({"v_invoices", {"total"}, ""});
+  ASSERT_NE(tree.current_database(), nullptr);
+  TreeNode* tables = tree.current_database()->FindChild("Tables");
+  TreeNode* views = tree.current_database()->FindChild("Views");
+  ASSERT_NE(tables, nullptr);
+  ASSERT_NE(views, nullptr);
+  const TreeNode* table = AddObject(tree, tables, NodeLevel::kTable, "invoices");
+  const TreeNode* view = AddObject(tree, views, NodeLevel::kView, "v_invoices");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(table->parent(), tables);
+  EXPECT_EQ(view->parent(), views);
+  EXPECT_EQ(SubtreePicture(*table),
+            (std::vector<std::string>{"invoices(2)", "Fields(5)", "id(4)", "total(4)",
+                                      "Indexes(7)", "PRIMARY(6)"}));
+  // A view has fields but no Indexes folder.
+  EXPECT_EQ(SubtreePicture(*view),
+            (std::vector<std::string>{"v_invoices(8)", "Fields(5)", "total(4)"}));
+  EXPECT_EQ(Names(tree, NodeLevel::kTable),
+            (std::vector<std::string>{"customers", "order items", "invoices"}));
+  EXPECT_EQ(Names(tree, NodeLevel::kView),
+            (std::vector<std::string>{"v_customers", "v_invoices"}));
+}
+
 TEST(CatalogListing, NullCatalogListsDatabasesButNoTables) {
   // "null" in any letter case, and the empty string, all mean there is no current catalog. The
   // databases are still listed, no Tables folder is built, and loading still ends.
@@ -257,6 +303,12 @@
   (void)FillTree(tree);
   EXPECT_EQ(tree.selected(), nullptr);
   EXPECT_EQ(Names(tree, NodeLevel::kTable), (std::vector<std::string>{"customers"}));
+  // The current database is the refilled node, with each remaining object listed once and in full.
+  ASSERT_NE(tree.current_database(), nullptr);
+  EXPECT_EQ(SubtreePicture(*tree.current_database()),
+            (std::vector<std::string>{"shop(1)", "Tables(3)", "customers(2)", "Fields(5)", "id(4)",
+                                      "name(4)", "Indexes(7)", "PRIMARY(6)", "idx_name(6)",
+                                      "Views(9)", "v_customers(8)", "Fields(5)", "id(4)"}));
 }
 
 TEST(CatalogListing, RemoveMdbSuffixesRemovesEveryOccurrence) {
